When a preset file is valid JSON but one entry has the wrong shape, such as a numeric "note" or a section that is a string, reading stops there silently. The presets after that entry are missing, and the caller's problem text says nothing. The same silence follows a number too large for the parser, which costs the whole file. People edit these files by hand, so the problem text should say how far the file is read, which section and preset stop it, and what is wrong there. Which presets are read must stay the same.

readPresetSource already has a way to tell its caller that a file is unusable: the report lambda puts the file's path and a reason into problem. It does so for text that nests too deeply and for text that is not valid JSON. The two other handlers in the same function, for ReadingError and for json::exception, are empty. Whatever ends in one of them leaves problem untouched, so the caller cannot tell that case from a file that is read to its end.

ReadingError is the more common of the two, because readProductObject throws it for ordinary mistakes. A "favorite" that is not a string, a section that is neither null nor an object, a preset without a string "name", a "note" or "uuid" of the wrong type and a malformed "channels" filter all end there. ReadingError is also an empty struct, so even a handler that wants to report something has nothing to say. The cause is therefore twofold: the throw sites drop what they know, and the handler drops the fact itself.

The effect is worse than losing one preset. Take a user file with one section "User" and three presets "A", "B" and "C", where "B" has "note": 5. Today "A" goes into records, "B" throws, and "C" is never looked at. The section entry is only made after the presets loop, so "A" stays without one. problem keeps whatever it held before. The user sees presets vanish and gets no hint that a single digit is to blame.

With the new code the same file gives the same records and the same sections, and problem becomes the path followed by: is read only up to section 1 ("User"), preset 2 ("B"): "note" is of type number, not string. That is enough to open the file and mend it. For "favorite": 7, which is checked before any section, nothing is yielded, and the text is: is not read: "favorite" is of type number, not string.

I could instead skip the bad preset and go on with the next one. That is tempting, but it changes which presets a file yields, and the header states that a reading error ends the file while the records appended before it stay. Preset indices and the section entries depend on that rule, so I keep it and only make the stop visible.

The reason has to come from the throw site, since only that code knows the member and its type. ReadingError therefore gets a why string. Nearly all the mistakes are of one kind, a value of the wrong JSON type, so one helper, wrongType, words them from json's own type_name(). A missing "name" is the exception and gets its own text, because there is no value whose type could be named.

The place is a different matter. channelCountOf sees a single number and passesChannelFilter a single preset, and neither should have to know which section it is in. Catching and rethrowing at each level would work, but it spreads the wording over several handlers. I prefer a small ReadingPlace that readPresetSource owns outside the try block and that readProductObject moves forward as it goes. When the exception arrives, the place still says where the reading was. The cost for a healthy file is two counters and a few juce::String assignments per preset.

Positions count from 1 and include every element that is visited. A null section is skipped as before, but it still takes a number, so that "section 3" means the third element a person counts in the array. Entering a section clears the preset position and both names; otherwise a broken second section would be reported together with the last preset of the first one. A preset whose "name" is itself wrong has no name to show, so the text gives only its number.

Names come from the file and can be very long, because only the file's total size limits them. A problem text that repeats a huge name is of no use to anyone, so I cut a shown name to 40 characters and mark the cut with three dots. The cut affects only the message, and record.name keeps the full text.

The body of the presets loop is long, and every check in it now needs wording, so I move the reading of one preset into readPreset and its "values" into readValues. The order of the checks stays as it is: name, note, uuid, then the channel filter, then the values. That order matters, because a preset meant for another channel configuration still ends the reading when its "uuid" is a number. A preset that the filter turns away comes back as std::nullopt, and the loop goes on to the next one exactly as its continue does today.

The differences between the members also have to survive. "note" may be null, which counts as absent, while a null "uuid" is an error, and a missing "uuid" is fine. A shared helper that treats all three members alike would quietly change one of these cases. stringOf therefore only converts a value that is already known to be present, and readPreset keeps the separate conditions. A preset that is not an object has no "name" to find and fails today for that reason; it still fails, but the text now names its type.

The json::exception handler has one input that is easy to reach. A literal such as 1e999 is well-formed JSON, but it does not fit a double, and the parser refuses it with json::out_of_range, not json::parse_error. Today that file yields nothing and problem stays untouched. I give this case its own handler, which reports that the file holds a number too large to be read. The general handler stays behind it and now reports that the file cannot be read, so that no path through these handlers is silent. No place is given there, because parsing fails before any section is visited.

For callers, the visible change is that problem is set in cases where it used to stay as it was, including files of which some presets are read. RivetPresetController calls readPresetSource and probably passes the text on to the user; it still has to be checked that it does not treat a set problem as meaning that no presets came. The signature is unchanged, and a caller that passes no pointer gets what it gets today. The header's comment on problem speaks of files that yield nothing, so it is worth extending separately.

A test should pin both halves. For the "A", "B", "C" file it should check that records holds only "A", that sections is empty, and that problem names section 1, preset 2 and "note". Further cases worth having are a numeric "favorite", a string as the second section after a good first one, with no preset in the text, a "channels" pair of strings, a name longer than 40 characters, and 1e999. A healthy file with a null section and a filtered preset should leave problem empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +21,66 @@
 {
 namespace
 {
-/// Ends the reading of one file; caught by readPresetSource.
+/// Ends the reading of one file; caught by readPresetSource, which reports it.
 struct ReadingError
-{};
+{
+    /// What is wrong, in words that follow the place in the file ("\"name\" is missing").
+    std::string why;
+};
+
+/// Ends the reading at a value of the wrong JSON type; `what` names the value.
+[[noreturn]] void wrongType(const std::string& what, const json& value, const char* expected)
+{
+    throw ReadingError{what + " is of type " + value.type_name() + ", not " + expected};
+}
+
+/// How far the reading of a product object has come. Positions count from 1 in the order of
+/// reading, 0 before the first; a name is empty until it is read.
+struct ReadingPlace
+{
+    int section = 0;
+    juce::String sectionName;
+    int preset = 0;
+    juce::String presetName;
+
+    void enterSection()
+    {
+        ++section;
+        sectionName.clear();
+        preset = 0;
+        presetName.clear();
+    }
+    void enterPreset()
+    {
+        ++preset;
+        presetName.clear();
+    }
+};
+
+/// The characters of a section's or preset's name that a report shows at most.
+constexpr int maxShownName = 40;
+
+/// The name in quotes and brackets after a space, cut to maxShownName; nothing for an empty one.
+std::string shownName(const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    juce::String shown = name;
+    if (shown.length() > maxShownName)
+        shown = shown.substring(0, maxShownName) + "...";
+    return " (\"" + shown.toStdString() + "\")";
+}
+
+/// The report of a reading error: how far the file was read and what stopped it there.
+std::string stoppedAt(const ReadingPlace& place, const ReadingError& error)
+{
+    if (place.section == 0)
+        return "is not read: " + error.why;
+    std::string text = "is read only up to section " + std::to_string(place.section) + shownName(place.sectionName);
+    if (place.preset > 0)
+        text += ", preset " + std::to_string(place.preset) + shownName(place.presetName);
+    return text + ": " + error.why;
+}
 
 /// The file's older product member, copied to the current one on reading.
 constexpr const char* olderProductCode = "0002";
@@ -99,7 +157,7 @@
             return std::numeric_limits<int>::max();
         return static_cast<int>(v);
     }
-    throw ReadingError{};
+    wrongType("a channel count in \"channels\"", value, "number");
 }
 
 /// Whether the preset is meant for the current channel configuration: true without a filter, with
@@ -115,7 +173,7 @@
         if (element.size() != 2)
             continue;
         if (!element.is_array())
-            throw ReadingError{};
+            wrongType("an entry of \"channels\"", element, "array");
         const int in = channelCountOf(element[0]);
         const int out = channelCountOf(element[1]);
         if (in == inputs && out == outputs)
@@ -125,19 +183,72 @@
     return !anyPair;
 }
 
-/// Appends what the product object P yields.
+/// The text of the member `key`, whose value must be a string.
+juce::String stringOf(const json& value, const char* key)
+{
+    if (!value.is_string())
+        wrongType("\"" + std::string(key) + "\"", value, "string");
+    return toJuce(value.get_ref<const std::string&>());
+}
+
+/// Puts the numbers of the preset's "values" into the record, normalised; every other parameter
+/// stays empty.
+void readValues(const json& preset, RivetPresetRecord& record)
+{
+    const auto values = preset.find("values");
+    if (values == preset.end() || !values->is_object())
+        return;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto value = values->find(std::to_string(i));
+        if (value == values->end() || !value->is_number())
+            continue;
+        // Not limited here: a value outside the range stays outside 0..1 until a recall limits
+        // it. A time constant of 0 or below has no logarithm: the NaN it would give is no value
+        // at all.
+        const float normalised = normalisedFromPlain(i, value->get<float>());
+        if (!std::isnan(normalised))
+            record.values[static_cast<std::size_t>(i)] = normalised;
+    }
+}
+
+/// The record of one element of "presets", without its section index and source kind; nothing for
+/// a preset meant for another channel configuration. Its members are checked before the filter.
+std::optional<RivetPresetRecord> readPreset(const json& preset, int inputs, int outputs, ReadingPlace& place)
+{
+    if (!preset.is_object())
+        wrongType("the preset", preset, "object");
+    const auto name = preset.find("name");
+    if (name == preset.end())
+        throw ReadingError{"\"name\" is missing"};
+
+    RivetPresetRecord record;
+    record.name = stringOf(*name, "name");
+    place.presetName = record.name;
+    // A null note counts as absent; a null uuid does not.
+    if (const auto note = preset.find("note"); note != preset.end() && !note->is_null())
+        record.note = stringOf(*note, "note");
+    if (const auto uuid = preset.find("uuid"); uuid != preset.end())
+        record.uuid = stringOf(*uuid, "uuid");
+
+    if (!passesChannelFilter(preset, inputs, outputs))
+        return std::nullopt;
+    readValues(preset, record);
+    return record;
+}
+
+/// Appends what the product object P yields. `place` follows the reading, so that it tells where
+/// a ReadingError was thrown.
 void readProductObject(PresetSourceKind kind, const json& product, int inputs, int outputs,
                        std::vector<RivetPresetRecord>& records, std::vector<RivetPresetSection>& sections,
-                       std::vector<juce::String>& defaultCandidates)
+                       std::vector<juce::String>& defaultCandidates, ReadingPlace& place)
 {
     if (!product.is_object())
         return;
 
     if (const auto favorite = product.find("favorite"); favorite != product.end() && !countsAsAbsent(*favorite))
     {
-        if (!favorite->is_string())
-            throw ReadingError{};
-        defaultCandidates.push_back(toJuce(favorite->get_ref<const std::string&>()));
+        defaultCandidates.push_back(stringOf(*favorite, "favorite"));
     }
 
     const auto sectionList = product.find("sections");
@@ -148,61 +259,30 @@
     // null and the value itself for any other type: "its elements" for every shape of input.
     for (const json& section : *sectionList)
     {
+        // A null section is skipped but keeps its number.
+        place.enterSection();
         if (section.is_null())
             continue;
         if (!section.is_object())
-            throw ReadingError{};
+            wrongType("the section", section, "object");
 
         juce::String sectionName;
         if (const auto n = section.find("section"); n != section.end() && n->is_string())
             sectionName = toJuce(n->get_ref<const std::string&>());
 
+        place.sectionName = sectionName;
         const std::size_t firstRecord = records.size();
         if (const auto presets = section.find("presets"); presets != section.end())
         {
             for (const json& preset : *presets)
             {
-                const auto name = preset.find("name");
-                if (name == preset.end() || !name->is_string())
-                    throw ReadingError{};
-
-                RivetPresetRecord record;
-                record.name = toJuce(name->get_ref<const std::string&>());
-                if (const auto note = preset.find("note"); note != preset.end() && !note->is_null())
-                {
-                    if (!note->is_string())
-                        throw ReadingError{};
-                    record.note = toJuce(note->get_ref<const std::string&>());
-                }
-                if (const auto uuid = preset.find("uuid"); uuid != preset.end())
-                {
-                    if (!uuid->is_string())
-                        throw ReadingError{};
-                    record.uuid = toJuce(uuid->get_ref<const std::string&>());
-                }
-
-                if (!passesChannelFilter(preset, inputs, outputs))
+                place.enterPreset();
+                std::optional<RivetPresetRecord> record = readPreset(preset, inputs, outputs, place);
+                if (!record)
                     continue;
-
-                if (const auto values = preset.find("values"); values != preset.end() && values->is_object())
-                {
-                    for (int i = 0; i < parameterCount; ++i)
-                    {
-                        const auto value = values->find(std::to_string(i));
-                        if (value == values->end() || !value->is_number())
-                            continue;
-                        // Not limited here: a value outside the range stays outside 0..1 until a
-                        // recall limits it. A time constant of 0 or below has no logarithm: the
-                        // NaN it would give is no value at all.
-                        const float normalised = normalisedFromPlain(i, value->get<float>());
-                        if (!std::isnan(normalised))
-                            record.values[static_cast<std::size_t>(i)] = normalised;
-                    }
-                }
-
-                record.sectionIndex = static_cast<std::uint32_t>(sections.size());
-                record.sourceKind = kind;
-                records.push_back(std::move(record));
+                record->sectionIndex = static_cast<std::uint32_t>(sections.size());
+                record->sourceKind = kind;
+                records.push_back(std::move(*record));
             }
         }
 
@@ -319,6 +399,8 @@
     const std::string& text = read.bytes;
     if (text.empty())
         return;
+
+    ReadingPlace place; // outside the try block: the report of a reading error needs it
 
     try
     {
@@ -353,10 +435,12 @@
         const auto product = document.find(productCode());
         if (product == document.end())
             return;
-        readProductObject(kind, *product, inputChannels, outputChannels, records, sections, defaultCandidates);
-    }
-    catch (const ReadingError&)
-    {
+        readProductObject(kind, *product, inputChannels, outputChannels, records, sections, defaultCandidates, place);
+    }
+    catch (const ReadingError& error)
+    {
+        // What was appended before the error stays.
+        report(stoppedAt(place, error));
     }
     catch (const TooDeep&)
     {
@@ -366,8 +450,14 @@
     {
         report("is not valid JSON");
     }
+    catch (const json::out_of_range&)
+    {
+        // Well-formed, but with a number no double holds (1e999).
+        report("holds a number too large to be read");
+    }
     catch (const json::exception&)
     {
+        report("cannot be read");
     }
 }
 
